The main content controller repeats itself where it shares its screens and routes notifications. The three screens are published by near-identical statements, each of which fetches the tab controller's children again. The shared pointer and the controller's own record of it are paired by hand at every store. The two class menu actions repeat the same steps, and the three notifications that carry no data repeat the same registration. A slip in one copy is easy to miss. Please state each of these rules once, with behaviour unchanged: same stores, same observer order, same order of effects, and overridable handlers still reached.

The controller does two jobs in these places: it stores pointers in QXData, and it turns notifications into moves between screens. Both jobs are correct today. The trouble is that each rule behind them is written out several times, so a reader has to compare the copies to learn that they are meant to be the same, and anyone who changes one has to remember the others.

The most delicate rule concerns publishing. Every pointer stored in QXData has a matching member, such as publishedTabs_ or publishedClassMenu_, that records what this controller stored. The comment on publishScreens says that setting both in the same statement keeps the destructor's comparison valid. Yet prepare sets tabViewController and publishedTabs_ in two statements, and publishScreens spells out the double assignment three times. The invariant is therefore a convention that four places have to follow.

I want that pairing to be an operation with a name. A small template, publish, takes the shared pointer, the record and the value, and assigns the value to both. Its single type parameter T also makes the compiler reject a call that pairs a shared pointer with a record of another type. It cannot detect every wrong argument, but the four pairs have four different pointee types, so a mix-up between them does not compile.

The lookup has a second repetition. screenAt checks the tab controller for null, asks it for childViewControllers and compares the index with the size, and publishScreens calls it once per screen. One round of publishing therefore makes the same null check and builds the same list three times. It also names each screen type explicitly, although the slot being written already determines that type.

I fetch the list once in publishScreens, after one null check, and hand it to a publishScreen template. That template deduces the screen type from the slot, looks the child up and stores it only if the cast succeeds. QList::value returns a default-constructed element for an index beyond the list, which is a null pointer here, and dynamic_cast turns null into null. One condition therefore covers a missing child, a child not yet made and a child of another type.

Suppose the list has one element, a controller that implements ClassMenuScreen. Today classMenu has index 0, which is below the size 1, so the class menu is stored. The index 1 for test and the index 2 for modeMenu fail the comparison, screenAt gives null, and those two slots are left alone. With the new lines, value(0) gives the controller, while value(1) and value(2) give null, so the same slot is written and the same two are skipped.

Now take three tabs with only the first and third made, so that the list is a controller, null and a controller. At present index 1 passes the size check and the cast of the null element gives null, so levelsTestViewController keeps whatever it holds. The new condition reaches the same null through value(1). This matters because publishing is repeated, and a screen that is missing in one round must not erase an earlier entry.

The tab controller itself is different, and I keep that difference. prepare stores the result of qobject_cast even when it is null, so a segue with an unsuitable destination clears both tabViewController and publishedTabs_. For that reason publish assigns unconditionally, and only publishScreen has the test for a found screen. Putting the null test into publish would look tidier, but it would leave a stale tab controller in the shared state after such a segue.

The two class menu actions are the next repetition. selectLevel and setRecommendLevel both set StateApp::menuClass and then call navigation::showClassMenu, and they differ only in the level they pass and in the assignment to levelName that setRecommendLevel makes first. I move the common pair into openClassMenu. startTest should stay as it is, because as far as I know it starts the class before it sets the state, and a helper shared with it would need a flag for the order.

There is one subtle point in that helper. setStateApp posts a notification on every assignment, and observers run synchronously, so in principle one of them could change the level before the menu is shown. Today the level is read after setStateApp returns. openClassMenu takes it by const reference, so it still refers to the member in QXData and is still read at that later moment. A parameter by value would copy the level too early.

An obvious alternative is to let setRecommendLevel assign levelName and then call selectLevel. I decide against it because both functions are virtual: a subclass that overrides selectLevel would suddenly see calls for the recommended level as well. It would also pass levelName where recommendLevel is passed now. A file-local function avoids both effects and needs no new declaration in the header, which also holds for the other helpers.

In viewDidLoad, three observers differ only in the notification name and the member function they call. A local lambda, observe, takes those two things and registers the handler. Calling through a pointer to a virtual member function still dispatches dynamically, so an override of startTest, for example, is reached exactly as it is by the present lambda. updateConstraint keeps its own registration, since it is the one that needs the notification itself. The order stays selectLevel, startTest, setRecommendLevel, updateConstraint, which matters because observers run in the order they registered.

I considered going further and describing the slots in one table shared by publishing and withdrawal. The shared pointers have different types and the records are private members, so such a table would need either type erasure or a new private declaration in the header. That costs more than it saves for four pointers, and clearIfSame already expresses the withdrawal rule once. I leave it as the counterpart of publish.

No test expectation should need to change. The tests worth having pin the edges: after a segue and one main-queue turn, a tab controller with only its first child made publishes only the class menu; a later round that finds a screen missing leaves its slot alone; and a segue whose destination is not a tab controller leaves tabViewController null. For the notifications, posting setRecommendLevel with recommendLevel set to "B" while levelName is "A" should leave levelName at "B" and the state at menuClass. A subclass that overrides selectLevel should still receive the posted selectLevel notification.

@@ -27,16 +27,30 @@
 constexpr double kSpacingWithBanner = 100;
 constexpr double kSpacingWithoutBanner = 10;
 
-// Gives null when there are no tabs, when the tab's index lies beyond the children made so far, or
-// when the child there is of another type. Callers can therefore ask for a screen before it
-// exists.
-template <typename Screen> Screen* screenAt(TabViewController* tabs, ContentTab tab)
+// Enters the class menu state and shows the menu for `level`. The level is taken by reference,
+// because setStateApp() notifies observers and the menu shows the level as they leave it.
+void openClassMenu(const QString& level)
 {
-    if (!tabs)
-        return nullptr;
-    const QList<ViewController*> items = tabs->childViewControllers();
-    const int index = int(tab);
-    return index < items.size() ? dynamic_cast<Screen*>(items.at(index)) : nullptr;
+    QXData::shared().setStateApp(StateApp::menuClass);
+    navigation::showClassMenu(level);
+}
+
+// Stores `value` in a shared pointer and records it as this controller's own in one step, so that
+// clearIfSame() later compares with what was really stored. A null value is stored like any other.
+template <typename T> void publish(T*& reference, T*& published, T* value)
+{
+    reference = published = value;
+}
+
+// Publishes the screen that `tab` holds among `children`; the type of the shared pointer says which
+// screen is expected. Nothing is stored when the tab's index lies beyond the children, when its
+// controller has not been made, or when the child there is of another type.
+template <typename Screen>
+void publishScreen(const QList<ViewController*>& children, ContentTab tab, Screen*& reference, Screen*& published)
+{
+    // value() gives null for an index beyond the list, and the cast passes null on.
+    if (auto* screen = dynamic_cast<Screen*>(children.value(int(tab))))
+        publish(reference, published, screen);
 }
 
 // Clears the shared pointer only while it still holds what this controller stored, so a value
@@ -77,10 +91,15 @@
 void MainViewController::viewDidLoad()
 {
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, QStringLiteral("selectLevel"), [this](const platform::Notification&) { selectLevel(); });
-    center.addObserver(this, QStringLiteral("startTest"), [this](const platform::Notification&) { startTest(); });
-    center.addObserver(this, QStringLiteral("setRecommendLevel"),
-                       [this](const platform::Notification&) { setRecommendLevel(); });
+    // For the notifications that carry no data. The call through the member pointer is virtual, so
+    // a subclass's override is reached.
+    const auto observe = [this, &center](const QString& name, void (MainViewController::*handler)()) {
+        center.addObserver(this, name, [this, handler](const platform::Notification&) { (this->*handler)(); });
+    };
+    observe(QStringLiteral("selectLevel"), &MainViewController::selectLevel);
+    observe(QStringLiteral("startTest"), &MainViewController::startTest);
+    observe(QStringLiteral("setRecommendLevel"), &MainViewController::setRecommendLevel);
+    // This handler reads the notification itself.
     center.addObserver(this, QStringLiteral("updateConstraint"),
                        [this](const platform::Notification& note) { updateConstraint(note); });
 }
@@ -90,8 +109,8 @@
     if (segue.identifier != QLatin1String("TabViewController"))
         return;
     auto* tabs = qobject_cast<TabViewController*>(segue.destinationController);
-    QXData::shared().tabViewController = tabs;
-    publishedTabs_ = tabs;
+    // A destination of another type publishes null, which clears an earlier tab controller.
+    publish(QXData::shared().tabViewController, publishedTabs_, tabs);
     // The screens follow on the next turn, when the tab controller holds them; a screen that the tab
     // controller makes later is published as it is made.
     QPointer<MainViewController> self(this);
@@ -113,18 +132,17 @@
     });
 }
 
-// Safe to repeat: a slot is written only when its screen is found, so a missing screen never
-// overwrites an earlier entry with null. The matching published member is set in the same
-// statement, which keeps the destructor's comparison valid.
+// Safe to repeat: publishScreen() writes a slot only when its screen is found, so a missing screen
+// never overwrites an earlier entry with null.
 void MainViewController::publishScreens()
 {
     auto& data = QXData::shared();
-    if (auto* classMenu = screenAt<ClassMenuScreen>(data.tabViewController, ContentTab::classMenu))
-        data.classMenuViewController = publishedClassMenu_ = classMenu;
-    if (auto* testScreen = screenAt<TestScreen>(data.tabViewController, ContentTab::test))
-        data.levelsTestViewController = publishedTestScreen_ = testScreen;
-    if (auto* modeMenu = screenAt<ModeMenuScreen>(data.tabViewController, ContentTab::modeMenu))
-        data.menuViewController = publishedModeMenu_ = modeMenu;
+    if (!data.tabViewController)
+        return;
+    const QList<ViewController*> children = data.tabViewController->childViewControllers();
+    publishScreen(children, ContentTab::classMenu, data.classMenuViewController, publishedClassMenu_);
+    publishScreen(children, ContentTab::test, data.levelsTestViewController, publishedTestScreen_);
+    publishScreen(children, ContentTab::modeMenu, data.menuViewController, publishedModeMenu_);
 }
 
 void MainViewController::updateConstraint(const platform::Notification& notification)
@@ -142,9 +160,7 @@
 
 void MainViewController::selectLevel()
 {
-    auto& data = QXData::shared();
-    data.setStateApp(StateApp::menuClass);
-    navigation::showClassMenu(data.levelName);
+    openClassMenu(QXData::shared().levelName);
 }
 
 void MainViewController::setRecommendLevel()
@@ -153,8 +169,7 @@
     // The recommended level becomes the current one first, since startTest later takes its level
     // from levelName.
     data.levelName = data.recommendLevel;
-    data.setStateApp(StateApp::menuClass);
-    navigation::showClassMenu(data.recommendLevel);
+    openClassMenu(data.recommendLevel);
 }
 
 void MainViewController::startTest()
